The tmux test of tvkapp cleans up only when it gets all the way to its end. If a fatal check fails before that, the test's tmux server keeps running with whatever is in it, and its socket and its directory under /tmp stay behind. Each failed run adds another set, which somebody then has to find and remove by hand. Please make the test end its server and remove its directory when a failed check stops it early as well, and have a test that pins this down. What is typed and what is compared should stay the same.

The test makes a directory with `support::temp_dir`, names a tmux server after the process id, and does its cleanup in the last two statements of the body: `tmux.kill_server()` and `fs::remove_all(dir)`. Those statements run only if control reaches them. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in googletest returns from the enclosing function at once, so a fatal failure after the server has started skips both.

The wait for the program's exit status shows this well. `ASSERT_TRUE(tmux.wait_for("DONE 0", 20))` stands just before the file comparison and the cleanup. Suppose the process id is 4242 and tvkapp exits with status 1. The text `DONE 0` never shows, `wait_for` returns false after 20 seconds, and the ASSERT returns. Under the present lines the server `tvkapp-4242` keeps running, its socket stays, and so does a directory such as `/tmp/tvkapp-tmux.k3Xq9Z`. The script sleeps after the program so that the exit status can be read, so the session does not close promptly by itself either.

What is left is more than clutter. The server name depends only on the process id, and process ids are reused. If a later run gets the id of a failed one while the old server is still alive, its `new-session` goes to that old server instead of starting a fresh one. That is unlikely, but it would make a confusing failure, and proper cleanup removes the cause.

The cleanup therefore belongs in a destructor, which runs on every return from the body. I introduce a small struct, `AppTerminal`, that owns both resources of a test. `support::ScratchDir` already exists and removes its directory with everything in it when it is destroyed, so that half needs no new code. `support::Tmux` has `kill_server` but no destructor that calls it, so `~AppTerminal` makes that call. Giving `Tmux` itself such a destructor would change it for the other tests and benchmarks that use it, so I keep the ownership local to this test.

The order of the two steps matters. The program and its shell work inside the scratch directory, so the server should end before the directory is removed, as it does today. A destructor body runs before the members are destroyed, so `kill_server` comes first and `scratch` removes the directory afterwards. I write a comment about this next to the destructor, because the order is easy to break if someone later moves the call elsewhere.

A googletest fixture with a `TearDown` would also work, since `TearDown` runs after a fatal failure. It would mean turning the test into a `TEST_F` and moving its setup and skips around, which is more disturbance than the problem deserves. A local object also has a practical advantage: its lifetime can be ended inside a test, so the cleanup itself can be checked. Calling the cleanup by hand before each ASSERT would be the worst choice, because the next ASSERT somebody writes would forget it.

In the existing test I keep the names `dir` and `tmux` as references into the new object, so the typing and the waits read as they do now. The constructor takes a name, and `"tvkapp"` yields the same values as before: the directory prefix `/tmp/tvkapp-tmux.` and the server name `tvkapp-` followed by the process id. The two skips still come first, so a machine without tmux or without the built program creates nothing.

With the same example, process id 4242 and exit status 1, the ASSERT still fails after 20 seconds with the same message. The streamed `tmux.screen()` is evaluated before the return, while the server is alive, so the failure still shows what was on the terminal. Then `terminal` goes out of scope, the server `tvkapp-4242` is ended, its socket is removed and the directory disappears. A failed run no longer leaves its directory for inspection, but a failed `EXPECT_EQ` on the application file already loses it today, and the messages carry the screen or the bytes.

There are two smaller edge cases. If the directory cannot be made, `ASSERT_FALSE(dir.empty())` returns before any server exists. The destructor then calls `kill_server` with nothing to end, which is harmless, because its error output is discarded and the result of removing a missing socket is ignored. `ScratchDir` skips an empty path. The other difference is that `ScratchDir` swallows removal errors, where `fs::remove_all(dir)` throws. I think that is right for cleanup, which should not turn a passing comparison into a failure.

The new test should pin down the early exit without needing tvkapp, so it skips only when tmux is missing. A lambda creates an `AppTerminal`, puts a file into its directory, starts a session that prints `READY` and sleeps, and is then left without any explicit cleanup. Inside, the test checks that the file and the socket exist; otherwise the later checks could pass simply because nothing was ever created. Afterwards neither the directory nor the socket may exist. Its name, `"tvkapp-early"`, keeps its server and its directory apart from those of the main test.

That test checks the socket rather than the server process, because `kill_server` handles both and the path is available from `support::tmux_socket_path`. It does not provoke a real failed ASSERT, since that would fail the test itself, but leaving the lambda's scope destroys the object just as an early return does. The comment at the top of the source speaks of one test only, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // One whole application typed into tvkapp in a real terminal (tmux), as a user would, and the
-// application file checked byte for byte afterwards.
+// application file checked byte for byte afterwards. A second test checks that the terminal and
+// its directory are gone once a test is left, also when a failed check ends it early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The scratch directory and the tmux server of one test. A failed ASSERT returns from the test
+// body at once, past any cleanup written at its end, so the cleanup is left to the destructor.
+struct AppTerminal {
+  // The name keeps the tests of this file apart, and the process id keeps apart the servers of
+  // test programs that run at the same time.
+  explicit AppTerminal(const std::string& name)
+      : scratch("/tmp/" + name + "-tmux."), tmux{name + "-" + std::to_string(getpid())} {}
+  AppTerminal(const AppTerminal&) = delete;
+  AppTerminal& operator=(const AppTerminal&) = delete;
+  // The server goes first, with the program in it. The members go after this body, and scratch
+  // then removes the directory that the program was running in.
+  ~AppTerminal() { tmux.kill_server(); }
+
+  const support::ScratchDir scratch;
+  const support::Tmux tmux;
+};
 
 // The coder's application as its label tables and the essay layout give it.
 std::string expected_coder_file() {
@@ -52,13 +70,37 @@
   return f;
 }
 
+// The lambda stands for a test body that a failed ASSERT has ended: it is left with the session
+// still running and a file still in the directory, and without any cleanup of its own.
+TEST(AppInTmux, LeavesNothingBehindWhenItEndsEarly) {
+  if (!support::have_tmux()) GTEST_SKIP() << "no tmux";
+  fs::path dir;
+  fs::path socket;
+  [&] {
+    const AppTerminal terminal("tvkapp-early");
+    dir = terminal.scratch.path;
+    socket = support::tmux_socket_path(terminal.tmux.socket);
+    ASSERT_FALSE(dir.empty());
+    support::write_file(dir / "left.txt", "left\n");
+    terminal.tmux.run("new-session -d -x 80 -y 25 'echo READY; sleep 600'");
+    ASSERT_TRUE(terminal.tmux.wait_for("READY")) << terminal.tmux.screen();
+    // Without these two the checks below could pass because nothing was ever there.
+    EXPECT_TRUE(fs::exists(dir / "left.txt"));
+    EXPECT_TRUE(fs::exists(socket)) << socket;
+  }();
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  EXPECT_FALSE(fs::exists(socket)) << socket;
+}
+
 TEST(AppInTmux, AWholeApplicationTypedAtTheKeyboard) {
   const fs::path binary = fs::path(TVK_BINARY_DIR) / "application" / "tvkapp";
   if (!support::have_tmux()) GTEST_SKIP() << "no tmux";
   if (!fs::exists(binary)) GTEST_SKIP() << "tvkapp not built";
-  const fs::path dir = support::temp_dir("/tmp/tvkapp-tmux.");
+  // Declared before the first ASSERT, so that each of them cleans up when it fails.
+  const AppTerminal terminal("tvkapp");
+  const fs::path& dir = terminal.scratch.path;
+  const support::Tmux& tmux = terminal.tmux;
   ASSERT_FALSE(dir.empty());
-  const support::Tmux tmux{"tvkapp-" + std::to_string(getpid())};
   // The script changes into the temporary directory because the application file is looked for
   // there. The echo puts the exit status on the screen, and the sleep keeps the terminal open long
   // enough to read it.
@@ -98,8 +140,6 @@
   ASSERT_TRUE(tmux.wait_for("DONE 0", 20)) << tmux.screen();
 
   EXPECT_EQ(support::read_file(dir / "jd-code.app"), expected_coder_file());
-  tmux.kill_server();
-  fs::remove_all(dir);
 }
 
 }  // namespace
